The device model tests check what a command's response asks for, but hardly what becomes of the model's state. A refused or accepted SET_COMM_PAR is never applied in the table-driven test, and the random-bytes test never lets a response take effect, so it stays at one mode with the network mapped. Please cover the state side: line mode and mapping must stay put until a response is applied, then change only as that response says. Include refused and unknown commands, repeated searches, several replies outstanding at once, and the one-step answer path. Existing checks must stay.

The model splits the handling of a command in two. respond() describes the reply together with its effects, and apply() carries out those effects once the last byte is out. A command can have two effects: switchTo, which names a new line mode, and mapsNetwork, which marks the network as mapped. What I want to pin down is that these two pieces of state move at the right moment and for the right commands.

The setCommPar test stops halfway. For a refused command it checks that r.lines is empty and that r.hasEffects() is false, then returns. For an accepted command it compares *r.switchTo with the mode asked for, and that is its last check. In neither branch does it look at m.mode(), so a respond() that changed the mode by itself, or an apply() that dropped a field, would go unnoticed there.

The random test has the same gap on a larger scale. It builds one mappedModel() and runs 20000 rounds, and when a response carries switchTo it only checks that the command parses as a well-formed line. The response is then discarded. The model therefore keeps the default mode and the mapped flag for the whole run, and no round ever sees a state that an earlier round left behind.

Take a command that asks for 115200 baud, 8 data bits, odd parity and 2 stop bits. Under the present setCommPar lines, the test ends once *r.switchTo equals that mode, while the model still sits at 4800 7 EVEN 2. Under the new lines, the response is applied, the state must read "115200 8 ODD 2 unmapped", and PING must answer "PONG 8 ODD 2\r\n". An apply() that forgot the data bits passes today whenever the row is checked, and fails afterwards.

A refused command makes the second example. With "SET_COMM_PAR 4800 007 EVEN 003" the response must be empty, and applying an empty response must leave the model where it was. In the setCommPar test the starting mode is the default one, so a faulty reset to the default would be invisible there. That is why the separate per-command test starts at 9600 8 NONE 1 and expects exactly this mode again after the refusal.

I compare the state as text instead of comparing a mode and a flag separately. LineMode has an equality operator, but QCOMPARE probably has no readable way of printing it, whereas two QByteArray values are printed on failure. A single string such as "9600 8 NONE 1 mapped" also makes each comparison cover both pieces of state, so a mode switch that accidentally cleared the mapping is caught by the same line. The parity word comes from parityWord(), which the header describes as the word used in PONG and SET_COMM_PAR.

The per-command test is table-driven and has one row for each command that the random test uses as a seed, plus a refused mode, an unknown word and an empty command. Each row says whether the mode switches and whether the network becomes mapped. The test runs every row from an unmapped and from a mapped model, because RECONF on a mapped model and a query on an unmapped one are both ordinary situations. After respond() the state must equal the starting state, and after apply() it must equal what the row says.

One case deserves its own test: several responses outstanding at once. Since the caller decides when to call apply(), a second command can be answered before the first reply has gone out. I take a switch to 19200, a search and a switch to 115200, and apply them in that order. After the first, the model must be at 19200 and unmapped; after the second, at 19200 and mapped; after the third, at 115200 and still mapped. This shows that a response carries only its own effects and no copy of the state at the time it was made.

The header defines answer() as respond() and apply() at once, and the tests lean on it for reply lines. I drive two models through the same commands, one by the two steps and one by answer(), and compare both lines and state after each command. The sequence contains GETMAP before and after RECONF, so an answer() that returned the lines but skipped the mapping would differ on the second GETMAP at the latest. Drift is off by default, so nothing random separates the two models. A literal final state guards against both models standing still together.

The search test already shows that the first search maps the network once it is applied. I extend it at its end: the mode must still be the default, and a second RECONF must again report a delay of 2500 and keep the network mapped both before and after apply(). The header says that state changes happen only once the last byte is out, so the model should not drop its mapping while a repeated search is pending.

In the random test, applying every response is not enough by itself. The SET_COMM_PAR seed asks for 9600 8 NONE 1, so after the first intact copy the mode would rarely move again, and a mapped model has nothing left to gain from RECONF. I therefore put the model back to the default mode and unmapped every 500 rounds. The model still starts mapped, and an intact RECONF should turn up often enough for most rounds to run with a network. The reset draws nothing from rng, so the command sequence for the seed 12345 stays the same.

Each round then records the state before the command, checks that respond() left it alone, works out the due state from switchTo and mapsNetwork, and compares after apply(). This check is weaker than the table in one respect: it takes the effects from the response itself. It cannot tell whether a command should have mapped the network, only that the model does what the response says. The table covers the former for known commands, so the two complement each other.

A loop like this can pass without doing anything, for instance if no intact RECONF ever came up. Two counters record how often a switch and a search really changed the state, and both must be above zero at the end. I do not demand a particular count, because that would tie the test to the exact sequence of the generator without saying anything more about the model.

I considered exact expectations for the delay of commands other than RECONF and for the texts of GETVER or STATE, but these say nothing about state, and the reply bytes are a matter for the pseudo-terminal tests. The new expectations rest on the header's description of respond(), apply() and answer(), so running the whole test is still needed to confirm that the model keeps to it. No existing check is removed, and the program itself needs no change.

@@ -33,6 +33,26 @@
     DeviceModel m;
     m.setMapped(true);
     return m;
+}
+
+// The state that commands can move, as text, so that a failed comparison prints both sides.
+QByteArray stateText(const LineMode& line, bool mapped)
+{
+    return QByteArray::number(line.baud) + ' ' + QByteArray::number(line.dataBits) + ' ' +
+           parityWord(line.parity) + ' ' + QByteArray::number(line.stopBits) +
+           (mapped ? " mapped" : " unmapped");
+}
+
+QByteArray stateText(const DeviceModel& m)
+{
+    return stateText(m.mode(), m.mapped());
+}
+
+// The reply to PING at the given mode.
+QByteArray pong(const LineMode& line)
+{
+    return "PONG " + QByteArray::number(line.dataBits) + ' ' + parityWord(line.parity) + ' ' +
+           QByteArray::number(line.stopBits) + "\r\n";
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     void setCommPar_data();
     void setCommPar();
     void modeSwitchesOnlyOnceTheReplyIsOut();
+    void commandsMoveOnlyTheirOwnState_data();
+    void commandsMoveOnlyTheirOwnState();
+    void heldRepliesTakeEffectInTheOrderApplied();
+    void answerAppliesWhatItReplies();
     void searchMapsTheNetworkAfterItsDelay();
     void signalIndex_data();
     void signalIndex();
@@ -115,11 +139,17 @@
     if (!accepted) {
         QVERIFY(r.lines.isEmpty());
         QVERIFY(!r.hasEffects());
+        m.apply(r);
+        QCOMPARE(stateText(m), stateText(LineMode(), false));
         return;
     }
     QCOMPARE(r.lines, QList<QByteArray>{"SET_COMM_PAR_OK\r\n"});
     QVERIFY(r.switchTo.has_value());
     QCOMPARE(*r.switchTo, asked);
+
+    m.apply(r);
+    QCOMPARE(stateText(m), stateText(asked, false));
+    QCOMPARE(m.answer("PING"), QList<QByteArray>{pong(asked)});
 }
 
 void TestEmulatorModel::modeSwitchesOnlyOnceTheReplyIsOut()
@@ -134,6 +164,80 @@
     m.apply(r);
     QCOMPARE(m.mode(), mode(19200, 8, Parity::None, 1));
     QCOMPARE(m.answer("PING"), QList<QByteArray>{"PONG 8 NONE 1\r\n"});
+}
+
+void TestEmulatorModel::commandsMoveOnlyTheirOwnState_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<bool>("maps");
+
+    QTest::newRow("version") << QByteArray("GETVER") << false << false;
+    QTest::newRow("ping") << QByteArray("PING") << false << false;
+    QTest::newRow("state") << QByteArray("STATE") << false << false;
+    QTest::newRow("address table") << QByteArray("GETADT") << false << false;
+    QTest::newRow("map") << QByteArray("GETMAP") << false << false;
+    QTest::newRow("signal level") << QByteArray("SEND RSSI 2") << false << false;
+    QTest::newRow("refused mode") << QByteArray("SET_COMM_PAR 4800 007 EVEN 003") << false << false;
+    QTest::newRow("unknown word") << QByteArray("HELLO") << false << false;
+    QTest::newRow("empty command") << QByteArray() << false << false;
+    QTest::newRow("new mode") << QByteArray("SET_COMM_PAR 115200 008 ODD 002") << true << false;
+    QTest::newRow("search") << QByteArray("RECONF") << false << true;
+}
+
+void TestEmulatorModel::commandsMoveOnlyTheirOwnState()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, switches);
+    QFETCH(bool, maps);
+
+    // Not the default mode, so that a fall back to the default would show as well.
+    const LineMode start = mode(9600, 8, Parity::None, 1);
+    const LineMode target = mode(115200, 8, Parity::Odd, 2);
+    for (bool mapped : {false, true}) {
+        DeviceModel m;
+        m.setMode(start);
+        m.setMapped(mapped);
+
+        const Response r = m.respond(command);
+        QCOMPARE(stateText(m), stateText(start, mapped));
+        m.apply(r);
+        QCOMPARE(stateText(m), stateText(switches ? target : start, mapped || maps));
+    }
+}
+
+void TestEmulatorModel::heldRepliesTakeEffectInTheOrderApplied()
+{
+    DeviceModel m;
+    const Response first = m.respond("SET_COMM_PAR 19200 008 NONE 001 ");
+    const Response search = m.respond("RECONF");
+    const Response second = m.respond("SET_COMM_PAR 115200 008 ODD 002");
+    QCOMPARE(stateText(m), stateText(LineMode(), false));
+
+    // Each response brings its own effect only, not the state at the time it was made.
+    m.apply(first);
+    QCOMPARE(stateText(m), stateText(mode(19200, 8, Parity::None, 1), false));
+    m.apply(search);
+    QCOMPARE(stateText(m), stateText(mode(19200, 8, Parity::None, 1), true));
+    m.apply(second);
+    QCOMPARE(stateText(m), stateText(mode(115200, 8, Parity::Odd, 2), true));
+}
+
+void TestEmulatorModel::answerAppliesWhatItReplies()
+{
+    // GETMAP comes before and after the search, since its reply depends on the mapping.
+    const QList<QByteArray> commands = {
+        "GETMAP", "RECONF", "GETMAP", "SET_COMM_PAR 115200 008 ODD 002", "PING", "STATE"};
+    DeviceModel twoSteps;
+    DeviceModel oneStep;
+    for (const QByteArray& command : commands) {
+        const Response r = twoSteps.respond(command);
+        twoSteps.apply(r);
+        QCOMPARE(oneStep.answer(command), r.lines);
+        QCOMPARE(stateText(oneStep), stateText(twoSteps));
+    }
+    // Two models that both stood still would agree as well.
+    QCOMPARE(stateText(oneStep), stateText(mode(115200, 8, Parity::Odd, 2), true));
 }
 
 void TestEmulatorModel::searchMapsTheNetworkAfterItsDelay()
@@ -154,6 +258,14 @@
     // One line per subscriber plus the closing END_GETMAP, which is all an unmapped model sends.
     QCOMPARE(m.answer("GETMAP").size(), DeviceModel::MaxSubscribers + 1);
     QVERIFY(m.answer("STATE").contains("Mapped: 1\r\n"));
+    QCOMPARE(m.mode(), LineMode()); // a search leaves the line mode alone
+
+    // A repeated search takes its time again, but the network stays mapped throughout.
+    const Response again = m.respond("RECONF");
+    QCOMPARE(again.delayMs, 2500);
+    QVERIFY(m.mapped());
+    m.apply(again);
+    QVERIFY(m.mapped());
 }
 
 void TestEmulatorModel::signalIndex_data()
@@ -267,7 +379,16 @@
     // The fixed seed makes each run produce the same commands, so a failure can be repeated.
     QRandomGenerator rng(12345);
     DeviceModel m = mappedModel();
+    int switches = 0;
+    int searches = 0;
     for (int i = 0; i < 20000; ++i) {
+        // Back to the default mode and no network now and then. Otherwise the first intact
+        // SET_COMM_PAR and RECONF would leave the later ones hardly anything to change.
+        if (i % 500 == 499) {
+            m.setMode(LineMode());
+            m.setMapped(false);
+        }
+        const QByteArray before = stateText(m);
         QByteArray command;
         // Every third round is pure noise of 0 to 39 bytes, the empty command included. The others
         // start from a valid command and get up to two byte changes.
@@ -296,7 +417,21 @@
             // Anything that moved the mode must have been a well-formed line.
             QVERIFY(DeviceModel::parseSetCommPar(DeviceModel::commandText(command)).has_value());
         }
-    }
+
+        // Nothing moves before apply(), and then exactly what the response says.
+        QCOMPARE(stateText(m), before);
+        const QByteArray due =
+            stateText(r.switchTo.value_or(m.mode()), m.mapped() || r.mapsNetwork);
+        m.apply(r);
+        QCOMPARE(stateText(m), due);
+        if (due != before) {
+            switches += r.switchTo.has_value() ? 1 : 0;
+            searches += r.mapsNetwork ? 1 : 0;
+        }
+    }
+    // Without these, a run in which no command ever took effect would pass the loop above.
+    QVERIFY(switches > 0);
+    QVERIFY(searches > 0);
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
